In searchCollarFigures, the journal statement and the count of collars used up to the end date each decide twice whether the district and the collaborator apply: once for the SQL text and once for the bound value. If the two decisions drift apart, the statement fails or the remaining stock subtracts figures of different scopes. The journal's sums are also spread over loose variables through a branch per operation. I want each condition and its value stated together, one scope shared by both statements, and the sums kept per operation. Every figure must stay as it is today.

searchCollarFigures builds two statements by hand for the stock figures. The journal statement is limited to the end date, to the district when there is one, and to the collaborator code when one is typed. The count of collars used up to the end date has the same three limits on other columns. In both places the SQL text is extended under an if, and further down the value is bound under a second if that must test exactly the same thing.

That pairing is the weakness. Query::bind throws when the SQL has no parameter of the given name, so a condition dropped from the text but not from the binding breaks the whole second status bar. The opposite slip leaves a parameter without a value. Nothing in the present lines ties the two ifs together except their similar wording, and there are four such pairs across the two statements.

There is a quieter risk as well. The remaining stock is delivered minus lost, returned and used, plus adjusted, and it makes sense only if the journal and the used count cover the same district and end date. Today each statement spells out that scope for itself. Someone who adjusts the end date or the district rule in one block can easily miss the other, and the result would be a wrong number with no error at all.

SearchCondition already offers what is needed. Its two-argument add takes a fixed condition together with the values it names, text() joins the conditions with "and", and bindTo binds them on a query. CanineSearchStatement holds one as a member, so the search already relies on this class. Using it here means that an absent condition leaves neither text nor value behind.

I therefore put the end date, the optional district and the optional collaborator into one small struct, StockScope, local to the file. Its conditionOn member takes the names of the date, district and collaborator columns and returns the SearchCondition. The journal passes dataOperacao, nridedis and cdauxsan. The used count passes b.dtcoleta, b.numdistrito and whatever roleColumn gives for the chosen role.

The role is the one real difference between the two statements, and it must survive. With a role of Any or Unknown, roleColumn returns an empty string, and the used count is then not narrowed by the collaborator, while the journal still is. Today the byRole flag expresses this. In conditionOn, an empty collaborator column simply adds no collaborator condition, so the rule sits beside the condition it governs and the existing comment about it still applies.

Take a filter with collaborator code "12", role Any and a district of 1000. The present lines give the journal nridedis = 1000 and cdauxsan = 12, and give the used count only b.numdistrito = 1000. With the shared scope, the journal call receives a column for the collaborator and adds cdauxsan = 12, while the used count receives an empty column and adds nothing for it. Both statements bind the same values as before.

If the role names a column instead, the used count gains that column compared with 12. The only textual change there is the order: the district condition now comes before the collaborator one, where today it comes after. Both are joined with "and" and every value is bound by name, so the order has no effect on the rows counted.

The second awkward part is how the journal rows are read. Each row is matched against four operation words, and each branch fills one optional in figures and one of four separate up-to-end variables. Three of the branches repeat the same expression that makes an optional absolute. A small JournalSums struct, kept in a QHash by operation word, lets the loop read every row the same way, and the function then picks out the four operations by name.

The default value of JournalSums has to mean the same as an operation that returned no row. Its inPeriod is then nullopt and its upToEnd is zero in every size, which is exactly what the untouched variables hold today. QHash::value returns that default for a missing key, so no special case is needed. The statement groups by operacao, so an operation word appears in at most one row and no entry is overwritten.

The sign rules need care, because they are not uniform. Deliveries keep their stored sign in the period, while loss, return and adjustment are shown as absolute values. All the up-to-end sums are absolute. I keep inPeriod as stored and give JournalSums an absoluteInPeriod member for the other three, so the exception for deliveries is visible in four consecutive assignments rather than in the first branch of a chain.

For example, suppose the losses are stored as -3 small before the start date and -5 small within the dates. The row has a periodo above zero, an in-period sum of -5 and an up-to-end sum of -8. The present lines set figures.lost to 5 small and subtract 8 from the stock, and so do the new ones. If only the -3 exists, inPeriod stays empty, the loss panel shows the zero text, and 3 is still subtracted.

I considered a separate function for each statement, but the select lists and the short blocks read well where they are, and moving them would hide how small the real difference is. A lambda inside searchCollarFigures would also work, but a named struct makes it clearer that the scope belongs to both statements. The middle statement, which counts the search's own samples, stays as it is, since it already takes its text and its values from the CanineSearchStatement.

The signature, the SearchCollarFigures fields and the exceptions do not change, so the search screen and the bench, which pass the result straight to collarPanels, need nothing. A test should pin down a typed code with role Any, where the journal is narrowed and the used count is not. It should also cover an operation whose rows all precede the start date, losses stored with a negative sign, and a search with neither district nor collaborator, where only the end date limits both statements.

@@ -4,12 +4,13 @@
  * operation, the search's own samples of any inquiry fitted with a collar, and every sample
  * collected up to the end date by the staff member in the chosen role. The in-period journal sums
  * and the search's samples are the figures shown. The up-to-end journal sums and the third count
- * give the remaining stock. The district and collaborator conditions are added to a statement's
- * text, and bound, only when present.
+ * give the remaining stock. Both are held to one StockScope, whose conditions carry their values
+ * with them; the district and collaborator conditions are there only when present.
  */
 #include "canine_survey/records/search/CanineSearchCollars.h"
 
 #include "canine_survey/records/search/CanineSearch.h"
+#include "framework/SearchCondition.h"
 #include "platform/db/Query.h"
 
 #include <QDateTime>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 
 using vetra::collars::Collars;
+using vetra::framework::SearchCondition;
 namespace operation = vetra::collars::operation;
 
 namespace vetra::canine_survey {
@@ -36,6 +38,41 @@
     return std::nullopt;
 }
 
+// What the stock figures are held to, the same for the journal and for the used count.
+struct StockScope
+{
+    QDateTime end;
+    std::optional<int> district;
+    std::optional<int> collaborator;
+
+    // The scope as conditions on one statement's columns, each added together with its value. An
+    // empty collaborator column puts no collaborator condition.
+    SearchCondition conditionOn(const QString &dateColumn, const QString &districtColumn,
+                                const QString &collaboratorColumn) const
+    {
+        SearchCondition c;
+        c.add(dateColumn + QStringLiteral(" <= :pFim"), {{QStringLiteral("pFim"), end}});
+        if (district)
+            c.add(districtColumn + QStringLiteral(" = :pDistrito"), {{QStringLiteral("pDistrito"), *district}});
+        if (collaborator && !collaboratorColumn.isEmpty())
+            c.add(collaboratorColumn + QStringLiteral(" = :pColaborador"),
+                  {{QStringLiteral("pColaborador"), *collaborator}});
+        return c;
+    }
+};
+
+// What the journal holds of one operation; the default is an operation without any row.
+struct JournalSums
+{
+    std::optional<Collars> inPeriod; // as stored; nullopt without a row within the dates
+    Collars upToEnd;                 // absolute values
+
+    std::optional<Collars> absoluteInPeriod() const
+    {
+        return inPeriod ? std::optional<Collars>(inPeriod->abs()) : std::nullopt;
+    }
+};
+
 // Sizes P, M, G of a grouped count; groups of other sizes are ignored.
 Collars countsBySize(db::Query &q)
 {
@@ -65,14 +102,17 @@
                                         const CanineSearchStatement &statement)
 {
     SearchCollarFigures figures;
-    const std::optional<int> district = figuresDistrict(filter, user);
+    StockScope scope;
+    scope.district = figuresDistrict(filter, user);
     const QString code = filter.collaboratorCode.trimmed();
+    if (!code.isEmpty())
+        scope.collaborator = code.toInt();
     // The end is the last day at 23:59, so a value later than 23:59:00 on that day falls outside
     // both the journal and the used count.
-    const QDateTime end(filter.to, QTime(23, 59));
+    scope.end = QDateTime(filter.to, QTime(23, 59));
 
     // The journal: per operation, the sums within the dates and the sums up to the end date.
-    Collars deliveredUpToEnd, lostUpToEnd, returnedUpToEnd, adjustedUpToEnd;
+    QHash<QString, JournalSums> journal;
     {
         db::Query q(db);
         // Every row is already limited to dataOperacao <= :pFim, so one scan gives both the
@@ -87,51 +127,40 @@
             "sum(qt_coleira_pequena_pronta) as pFim, sum(qt_coleira_media_pronta) as mFim, "
             "sum(qt_coleira_grande_pronta) as gFim "
             "from Coleira_transacoes where status_registro = 'ATIVO' "
-            "and operacao in (:pLibera, :pPerda, :pDevolucao, :pAjuste) and dataOperacao <= :pFim");
-        if (district)
-            sql += QStringLiteral(" and nridedis = :pDistrito");
-        if (!code.isEmpty())
-            sql += QStringLiteral(" and cdauxsan = :pColaborador");
-        q.setSql(sql + QStringLiteral(" group by operacao"));
+            "and operacao in (:pLibera, :pPerda, :pDevolucao, :pAjuste) and ");
+        const SearchCondition condition = scope.conditionOn(
+            QStringLiteral("dataOperacao"), QStringLiteral("nridedis"), QStringLiteral("cdauxsan"));
+        sql += condition.text() + QStringLiteral(" group by operacao");
+        q.setSql(sql);
+        condition.bindTo(q);
         q.bind(QStringLiteral("pInicio"), filter.from);
-        q.bind(QStringLiteral("pFim"), end);
         q.bind(QStringLiteral("pLibera"), operation::releaseToTeam);
         q.bind(QStringLiteral("pPerda"), operation::loss);
         q.bind(QStringLiteral("pDevolucao"), operation::teamReturn);
         q.bind(QStringLiteral("pAjuste"), operation::adjustment);
-        if (district)
-            q.bind(QStringLiteral("pDistrito"), *district);
-        if (!code.isEmpty())
-            q.bind(QStringLiteral("pColaborador"), code.toInt());
         q.open();
         for (int r = 0; r < q.recordCount(); ++r) {
-            const QString op = q.value(r, 0).toString();
-            const Collars period{q.value(r, 2).toInt(), q.value(r, 3).toInt(), q.value(r, 4).toInt()};
+            JournalSums &sums = journal[q.value(r, 0).toString()];
             // The up-to-end sums are made absolute so that each one subtracts or adds as a
             // quantity in the remaining formula. For example, losses stored as -5 small count as
             // 5.
-            const Collars upToEnd = Collars{q.value(r, 5).toInt(), q.value(r, 6).toInt(), q.value(r, 7).toInt()}.abs();
+            sums.upToEnd = Collars{q.value(r, 5).toInt(), q.value(r, 6).toInt(), q.value(r, 7).toInt()}.abs();
             // An operation whose rows all fall before the start date still feeds the remaining
             // stock, but its panel shows the zero text.
-            const std::optional<Collars> inPeriod
-                = q.value(r, 1).toInt() > 0 ? std::optional<Collars>(period) : std::nullopt;
-            if (op == operation::releaseToTeam) {
-                // Deliveries are kept with their stored sign, while loss, return and adjustment
-                // are made absolute.
-                figures.delivered = inPeriod;
-                deliveredUpToEnd = upToEnd;
-            } else if (op == operation::loss) {
-                figures.lost = inPeriod ? std::optional<Collars>(inPeriod->abs()) : std::nullopt;
-                lostUpToEnd = upToEnd;
-            } else if (op == operation::teamReturn) {
-                figures.returned = inPeriod ? std::optional<Collars>(inPeriod->abs()) : std::nullopt;
-                returnedUpToEnd = upToEnd;
-            } else if (op == operation::adjustment) {
-                figures.adjusted = inPeriod ? std::optional<Collars>(inPeriod->abs()) : std::nullopt;
-                adjustedUpToEnd = upToEnd;
-            }
+            if (q.value(r, 1).toInt() > 0)
+                sums.inPeriod = Collars{q.value(r, 2).toInt(), q.value(r, 3).toInt(), q.value(r, 4).toInt()};
         }
     }
+    const JournalSums delivered = journal.value(operation::releaseToTeam);
+    const JournalSums lost = journal.value(operation::loss);
+    const JournalSums returned = journal.value(operation::teamReturn);
+    const JournalSums adjusted = journal.value(operation::adjustment);
+    // Deliveries are kept with their stored sign, while loss, return and adjustment are made
+    // absolute.
+    figures.delivered = delivered.inPeriod;
+    figures.lost = lost.absoluteInPeriod();
+    figures.returned = returned.absoluteInPeriod();
+    figures.adjusted = adjusted.absoluteInPeriod();
 
     // Used: the search's samples, of any inquiry, fitted with a collar.
     {
@@ -155,27 +184,20 @@
         QString sql = QStringLiteral(
             "select a.tamanhoColeira, count(*) as valor from zk740042 a "
             "left join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito and a.numboletim = b.numboletim) "
-            "where a.tamanhoColeira in ('P', 'M', 'G') and b.dtcoleta <= :pFim");
-        const QString column = roleColumn(filter.role);
+            "where a.tamanhoColeira in ('P', 'M', 'G') and ");
         // With role Any or Unknown, roleColumn is empty, so here the collaborator code narrows the
         // count only when a role names a column.
-        const bool byRole = !code.isEmpty() && !column.isEmpty();
-        if (byRole)
-            sql += QStringLiteral(" and ") + column + QStringLiteral(" = :pColaborador");
-        if (district)
-            sql += QStringLiteral(" and b.numdistrito = :pDistrito");
-        q.setSql(sql + QStringLiteral(" group by a.tamanhoColeira"));
-        q.bind(QStringLiteral("pFim"), end);
-        if (byRole)
-            q.bind(QStringLiteral("pColaborador"), code.toInt());
-        if (district)
-            q.bind(QStringLiteral("pDistrito"), *district);
+        const SearchCondition condition = scope.conditionOn(
+            QStringLiteral("b.dtcoleta"), QStringLiteral("b.numdistrito"), roleColumn(filter.role));
+        sql += condition.text() + QStringLiteral(" group by a.tamanhoColeira");
+        q.setSql(sql);
+        condition.bindTo(q);
         q.open();
         usedUpToEnd = countsBySize(q);
     }
     // Worked per size: delivered 10, lost 2, returned 1, used 4 and adjusted 1 leave 4. Every term
     // is counted up to the end date, not within the period.
-    figures.remaining = deliveredUpToEnd - lostUpToEnd - returnedUpToEnd - usedUpToEnd + adjustedUpToEnd;
+    figures.remaining = delivered.upToEnd - lost.upToEnd - returned.upToEnd - usedUpToEnd + adjusted.upToEnd;
     return figures;
 }
 
